The dwex connection has no gathered write of its own, so a `Writev` falls back to the default that writes its buffers one by one. A short header followed by a body therefore becomes separate records and separate raw writes, each record paying its own header, tag and crypter call. We want a gathered write on this connection to treat its buffers as one continuous run of bytes, with records filled across buffer boundaries and batched as `Write` batches them. After a failure, the returned count should follow the same rule as `Write`. `Write` itself must keep producing the same records.

The `conn` class overrides `Read` and `Write` but says nothing about `Writev`. The `Writer` interface documents its default `Writev` as writing the buffers one by one, so on a dwex connection every non-empty buffer goes through `conn::Write` separately. The result is correct, but it is the most expensive way to send several small buffers, and small buffers are the usual reason for calling a gathered write.

The cost comes from what one `Write` does. It cuts its argument into pieces of at most `payloadLengthLimit_` bytes, seals each piece with `SealFrame`, and hands the sealed batch to `c_->Write`. Even a tiny buffer therefore needs a whole frame with `overhead_` extra bytes, a call to the crypter and a raw write. With AES-GCM the limit is 4072 bytes of plaintext and the overhead is 24 bytes per frame.

Take a `Writev` of a 9-byte header and a 100-byte body. Today the first buffer becomes a 33-byte frame and the second a 124-byte frame, which makes 157 bytes in two raw writes. If both buffers are seen as one run of 109 bytes, they fit in one frame of 133 bytes, and a single raw write carries it. On a connection that sends small segments at once, that probably also saves a packet.

A larger example shows that it matters where the boundary falls. With 9 and 5000 bytes, the present path makes frames of 33, 4096 and 952 bytes, 5081 bytes in all, over two raw writes. As one run of 5009 bytes, the first piece is the header plus 4063 bytes of the body, and the second piece is the remaining 937 bytes. The frames are then 4096 and 961 bytes, 5057 bytes in all, in one raw write.

The simplest remedy would be to join the buffers into one temporary block and call `Write` on it. I reject that because it copies everything, including large bodies that already lie in one place, and it needs an allocation as large as the whole message. The write path already limits its output buffer by working in batches of 128 full frames, and a joined copy would defeat that limit on the plaintext side.

Instead I let the sealing loop take its plaintext from a small cursor over the `iovec` array. `Take` returns the next bytes where they are when one buffer holds them all, and it gathers them only when a piece spans several buffers. In the second example, 4072 bytes are gathered, while the last 937 bytes are sealed straight from the caller's body. For a large body behind a short header, usually just the first piece and perhaps the last are not taken in place.

A gathered piece needs somewhere to live before it is sealed. A scratch buffer per connection would work, but the right room already exists: the place in `writeBuf_` where that frame's ciphertext will go, `kFrameHeaderLen` bytes behind the frame's start. The contract of `Encrypt` allows the destination to start at the plaintext's first byte, and `SealFrame` passes it exactly `dst.subspan(kFrameHeaderLen)`. The type field is stored in front of that position, so it does not touch the gathered bytes.

The declared contract of `SealFrame` is stricter, since it asks other callers for a piece that does not overlap `dst`. I leave that declaration alone and put a comment at the `Encrypt` call, because somebody who reorders `SealFrame` has to know that this one overlap occurs. Any other registered crypter has to honour in-place sealing as well, which its interface already requires of it.

Both entry points then share one function, `sealAndWrite`. `Write` wraps its argument in a single `iovec`, and `Writev` adds up the lengths and passes its array on. With one buffer, `Take` always finds the whole piece in place, so `Write` copies nothing new and cuts its bytes at the same offsets as before. Keeping a second loop for `Writev` would duplicate the batching and the error counts, and the two copies could drift apart.

Empty buffers need care, because gathered writes often contain them and their base pointer may be null. The cursor steps over a buffer as soon as it is used up, and an empty one counts as used up from the start, so its pointer is never dereferenced or passed to `memcpy`. When the total is zero, whether from no buffers or only empty ones, `sealAndWrite` returns before it makes a cursor. That early return also means the cursor needs no end marker: the loop asks for exactly the `n` bytes that were counted.

The returned count does change for a caller whose `Writev` fails. Today the buffers that went out before the failing one presumably count in full. From now on the rule is the one `Write` has: earlier batches, plus the plaintext of the full frames that reached the connection. In the 5009-byte example, a raw failure after 4096 bytes reports 4072, and a failure after 4000 bytes reports 0, although some ciphertext has left. That is still an honest count, because the peer cannot open a partial frame.

A crypter error behaves in the same way. If sealing fails inside a batch, nothing of that batch is written and the count is `start`, the plaintext of the batches before it. Today a buffer that was sealed earlier in the same `Writev` would already have been sent. I accept this, because the frames of one batch now belong to one raw write and there is no sensible point at which to send half of it.

Nothing changes for the receiver. A frame may carry any amount of plaintext up to the limit, and record boundaries mean nothing to the reader of the stream. The output buffer keeps its sizing, since `size` is computed from the total and the number of frames, and `Take` checks that the room is large enough before it gathers. The writing side now has two entry points, so its comment should name both, and they must not run at the same time because they share `writeBuf_`.

A test should record the raw writes and pin both examples: one raw write of 133 bytes, and one of 5057 bytes that splits into frames of 4096 and 961. It should open the frames again and compare the plaintext, with empty buffers at the front, in the middle and at the end. A total above one batch should have a buffer boundary inside a frame of the second batch. A raw connection that fails after 4096 bytes should give the count 4072, and `Write` of the same joined bytes should give the same ciphertext as `Writev` under a fresh crypter with the same key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/credentials/dwex/internal/conn/record.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,50 @@
   static auto* table = new std::map<std::string, DWEXRecordFunc, std::less<>>();
   return *table;
 }
+
+// The plaintext of one Write or Writev, taken front to back out of the caller's buffers. It views
+// the buffers and their iovec array, which must outlive it.
+class plaintextCursor {
+ public:
+  explicit plaintextCursor(const struct iovec* iov) : iov_(iov) {}
+
+  // The next n bytes; n > 0, and the buffers must still hold that many. Bytes that lie in one
+  // buffer are returned where they are; bytes that span several are gathered at the start of
+  // `room`, which must hold n bytes, and returned from there.
+  std::span<const uint8_t> Take(size_t n, std::span<uint8_t> room) {
+    skipUsed();
+    if (n <= iov_->iov_len - used_) {
+      const std::span<const uint8_t> whole(next(), n);
+      used_ += n;
+      return whole;
+    }
+    ZARN_CHECK(room.size() >= n);
+    size_t have = 0;
+    while (have < n) {
+      skipUsed();
+      const size_t k = std::min(n - have, iov_->iov_len - used_);
+      std::memcpy(room.data() + have, next(), k);
+      have += k;
+      used_ += k;
+    }
+    return room.first(n);
+  }
+
+ private:
+  // Steps to the buffer that holds the next byte. Empty buffers are passed over without a look
+  // at their base, which may be null.
+  void skipUsed() {
+    while (used_ == iov_->iov_len) {
+      ++iov_;
+      used_ = 0;
+    }
+  }
+  const uint8_t* next() const { return static_cast<const uint8_t*>(iov_->iov_base) + used_; }
+
+  // The current buffer, and how many of its bytes were taken.
+  const struct iovec* iov_;
+  size_t used_ = 0;
+};
 
 class conn final : public Conn {
  public:
@@ -46,6 +92,8 @@
 
   IOResult Read(void* b, size_t n) override;
   IOResult Write(const void* b, size_t n) override;
+  // Seals the buffers as one run of bytes: frames are filled across buffer boundaries.
+  IOResult Writev(const struct iovec* iov, int count) override;
   Error Close() override { return c_->Close(); }
   Addr LocalAddr() const override { return c_->LocalAddr(); }
   Addr RemoteAddr() const override { return c_->RemoteAddr(); }
@@ -64,6 +112,11 @@
   std::pair<std::span<uint8_t>, Error> nextWholeFrame();
   // Makes the input buffer `room` bytes, keeping the received bytes (which start at offset 0).
   void growProtected(size_t room);
+  // Write and Writev: seals the n bytes the buffers at iov hold together into frames of at most
+  // payloadLengthLimit_ plaintext bytes (4072 for AES-GCM, each frame adding overhead_ = 24) and
+  // writes them to c_ in batches. The count it returns is in plaintext bytes from the start of
+  // the first buffer.
+  IOResult sealAndWrite(const struct iovec* iov, size_t n);
 
   // Constant after construction.
   const ConnPtr c_;
@@ -88,8 +141,9 @@
   // A record-layer failure of Read, returned by every later Read.
   Error readErr_;
 
-  // Writing side, used only by Write: the output buffer, grown to what one batch of frames
-  // needs (at most dwexWriteBufferMaxSize) and reused.
+  // Writing side, used only by Write and Writev (never both at once): the output buffer, grown
+  // to what one batch of frames needs (at most dwexWriteBufferMaxSize) and reused. Plaintext
+  // that spans several of Writev's buffers is gathered in it too, and sealed in place.
   size_t writeBufSize_;
   std::unique_ptr<uint8_t[]> writeBuf_;
 };
@@ -165,8 +219,19 @@
 }
 
 IOResult conn::Write(const void* b, size_t n) {
+  // An iovec has no const form; the bytes are only read.
+  const struct iovec whole = {.iov_base = const_cast<void*>(b), .iov_len = n};
+  return sealAndWrite(&whole, n);
+}
+
+IOResult conn::Writev(const struct iovec* iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return sealAndWrite(iov, n);
+}
+
+IOResult conn::sealAndWrite(const struct iovec* iov, size_t n) {
   if (n == 0) return {0, Error()};
-  const auto* p = static_cast<const uint8_t*>(b);
   const size_t frames = n / payloadLengthLimit_ + (n % payloadLengthLimit_ != 0 ? 1 : 0);
   size_t size = n + frames * overhead_;
   // Plaintext per raw write; more than fits the largest batch goes out in batches of 128 full
@@ -180,17 +245,23 @@
     writeBuf_.reset(new uint8_t[size]);
     writeBufSize_ = size;
   }
+  plaintextCursor plaintext(iov);
   for (size_t start = 0; start < n; start += chunk) {
     const size_t end = std::min(start + chunk, n);
     size_t offset = 0;
     for (size_t i = start; i < end; i += payloadLengthLimit_) {
-      const size_t piece = std::min(payloadLengthLimit_, end - i);
-      auto [k, err] =
-          SealFrame(*crypto_, {writeBuf_.get() + offset, writeBufSize_ - offset}, {p + i, piece});
+      const std::span<uint8_t> dst(writeBuf_.get() + offset, writeBufSize_ - offset);
+      // A piece that spans buffers is gathered where its ciphertext goes: one copy, and no
+      // scratch buffer.
+      const std::span<const uint8_t> piece = plaintext.Take(
+          std::min(payloadLengthLimit_, end - i), dst.subspan(kFrameHeaderLen));
+      auto [k, err] = SealFrame(*crypto_, dst, piece);
       if (err) return {start, err};
       offset += k;
     }
     auto [written, err] = c_->Write(writeBuf_.get(), offset);
+    // Only full frames count, wherever the caller's buffers begin and end: the peer cannot open
+    // a part of one.
     if (err) return {start + written / dwexRecordDefaultLength * payloadLengthLimit_, err};
   }
   return {n, Error()};
@@ -224,6 +295,8 @@
                                    std::span<const uint8_t> piece) {
   ZARN_CHECK(dst.size() >= kFrameHeaderLen + piece.size() + crypto.EncryptionOverhead());
   StoreU32LE(dst.data() + MsgLenFieldSize, dwexRecordMsgType);
+  // The connection's gathered pieces already lie at dst + kFrameHeaderLen. Encrypt may seal in
+  // place, so nothing may be stored behind the header before this call.
   auto [k, err] = crypto.Encrypt(dst.subspan(kFrameHeaderLen), piece);
   if (err) return {0, err};
   StoreU32LE(dst.data(), static_cast<uint32_t>(msgTypeFieldSize + k));
